The tests for copying attributes from XML, copying properties between instances and encoding an object to XML use registered classes that declare their members directly. None of them covers a class that inherits part of its properties from another registered class, although real components are usually built that way. A regression that made these utilities see just the most derived class would go unnoticed. Please cover a registered subclass for all three operations: inherited and own properties should both be handled, the inherited change batch should open and close once, and encoding should write inherited members first.

The encoding test ends with an exact list of attribute names, `num`, `whole`, `natural`, `flag`, `label` and `readOnly`, and its comment says that this is the order of `declareStyled`. That pins the order within one class. It says nothing about what happens when an object's members are spread over a class and its superclass, and that is the gap I want to close, for encoding as well as for the two copy utilities.

The gap matters because the utilities find members through registered class definitions, not through the C++ type. `ClassDef` documents that instance members are searched up the superclass chain, and that `allProperties` returns the base's properties first, each class in declaration order. Display classes in this program extend `Sprite` or `Shape`, so an inherited property is the normal case for a style attribute. If the utilities stopped at the class of the instance, a sheet would silently lose those attributes, because `copyPorpertiesByXML` skips unknown names by contract.

I need a fixture with a registered base and one member of its own. `Styled` already has the useful kinds of member, so I derive `Tinted` from it and give it a single string variable, `tint`. Its definition names `test.Styled` as the base and declares only `tint`. Redeclaring the inherited members on `test.Tinted` would defeat the purpose, since they would then be found without going to the superclass at all.

Registration order is the one trap here. A definition names its superclass by text, and the domain links the two, so the base should be defined before the subclass. I therefore let `declareTinted` call `declareStyled` itself, so a test cannot get the order wrong. Calling `declareStyled` again is harmless: within a domain the first definition of a name stays and is returned.

For the XML copy I use the element `<e num="0.5" whole="3" label="L" tint="red"/>`. On a `Tinted` it should leave `num` at 0.5, `whole` at 3, `label` as `L` and `tint` as `red`. That reaches an inherited accessor with a setter, inherited plain variables and the subclass's own variable in one go. I also check that `begins` and `commits` are both 1: the batch methods belong to the base, so a lookup that missed them would leave both at 0, and a batch opened per class would give 2.

For `copyProperties` I set `label` to `name` and `tint` to `red` on the source and expect both on a fresh target. I restrict the check to text variables, because the header says that only certain declared types are copied, and the `String` variable is a case I am confident about. I leave `num` out of it, since it is declared with a getter and a setter and is not a plain variable. Whether such accessors are copied is a separate question from inheritance.

For encoding I extend the existing test, because the new expectation is easiest to understand beside the old one. A `Styled` still gives its six names ending in `readOnly`, while a `Tinted` should give the same six followed by `tint`, seven in all. An implementation that wrote the subclass first would put `tint` at the front, and one that ignored the base would write `tint` alone, so comparing the whole list catches both. I also read `label` and `tint` back, so that a name with a wrong value does not pass. The names vector is cleared and refilled, which keeps the comparison in the same form.

I considered a separate hierarchy for each utility, but three small class pairs would repeat the same registration and make the tests harder to read. Nothing outside the tests has to change: the expected results follow from the lookup rules that `ClassDef` states, so I expect these checks to hold against the utilities as they are. Their value is in fixing that behaviour, so that a later rewrite of the member lookup cannot narrow it to one class unnoticed.

@@ -240,6 +240,23 @@
         .method("poke", &Styled::poke)
         .method("beginChanges", &Styled::beginChanges)
         .method("commitChanges", &Styled::commitChanges)
+        .registerIn(*ApplicationDomain::current());
+}
+
+// Declares one variable of its own; everything else, the change batch included, is found only
+// through its registered superclass.
+class Tinted : public Styled {
+public:
+    std::string tint;
+};
+
+ClassRef declareTinted() {
+    // The superclass is named by text, so it has to be defined before the class that extends it.
+    declareStyled();
+    return ClassBuilder<Tinted>("test.Tinted")
+        .base("test.Styled")
+        .constructor<>()
+        .variable("tint", &Tinted::tint)
         .registerIn(*ApplicationDomain::current());
 }
 
@@ -303,6 +320,21 @@
     EXPECT_EQ(s->commits, 1);
 }
 
+TEST_F(ObjectUtilsTest, attributesReachInheritedPropertiesInOneBatch) {
+    declareTinted();
+    auto t = std::make_shared<Tinted>();
+    // An inherited accessor, two inherited variables and the subclass's own variable.
+    auto el = util::Xml::parse(R"(<e num="0.5" whole="3" label="L" tint="red"/>)").root();
+    ObjectUtils::copyPorpertiesByXML(t, el);
+    EXPECT_EQ(t->num, 0.5);
+    EXPECT_EQ(t->whole, 3);
+    EXPECT_EQ(t->label, "L");
+    EXPECT_EQ(t->tint, "red");
+    // The batch methods are inherited too: one batch for the object, not one for each class.
+    EXPECT_EQ(t->begins, 1);
+    EXPECT_EQ(t->commits, 1);
+}
+
 TEST_F(ObjectUtilsTest, combineXmlAddsOnlyWhatTheResultLacks) {
     auto child = util::Xml::parse(R"(<c a="1"/>)").root();
     auto parent = util::Xml::parse(R"(<p a="2" b="3"/>)").root();
@@ -361,6 +393,17 @@
     auto target = std::make_shared<Dated>();
     ObjectUtils::copyProperties(target, empty);
     EXPECT_FALSE(target->when);
+}
+
+TEST_F(ObjectUtilsTest, copyPropertiesCopiesInheritedVariablesToo) {
+    declareTinted();
+    auto from = std::make_shared<Tinted>();
+    from->label = "name";
+    from->tint = "red";
+    auto to = std::make_shared<Tinted>();
+    ObjectUtils::copyProperties(to, from);
+    EXPECT_EQ(to->label, "name"); // declared by the superclass
+    EXPECT_EQ(to->tint, "red");
 }
 
 TEST_F(ObjectUtilsTest, cloneSimpleObjectCopiesNestedRecordsAndArraysDeeply) {
@@ -480,6 +523,18 @@
     // it. The order is that of declareStyled, so a change there has to be made here too.
     EXPECT_EQ(names, (std::vector<std::string>{"num", "whole", "natural", "flag", "label", "readOnly"}));
     EXPECT_EQ(el.attribute("label"), "L");
+
+    // A subclass writes the members it inherits first and its own after them.
+    declareTinted();
+    auto t = std::make_shared<Tinted>();
+    t->label = "M";
+    t->tint = "red";
+    auto derived = ObjectUtils::encode("t", t);
+    names.clear();
+    for (auto& a : derived.attributes()) names.push_back(a.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"num", "whole", "natural", "flag", "label", "readOnly", "tint"}));
+    EXPECT_EQ(derived.attribute("label"), "M");
+    EXPECT_EQ(derived.attribute("tint"), "red");
 }
 
 TEST_F(ObjectUtilsTest, copyPropertyByRectangleKeepsASideGivenAsZero) {
